When the user picks another host during a catalogue refresh and the sign-in there fails, the refresh does not recover. Whatever the current server answered during the sign-in has been ignored, so the reload can stand still with kinds left unfinished. If the reload was already complete, the screen may also close itself while the sign-in is still running.

After a failed host change, the refresh should carry on against the server in use, keeping the kinds already finished. The screen should not close itself before the sign-in has an outcome, and the failure should stay readable for the usual closing delay.

The chain has no loop of its own: it moves only when a holder emits a state and `advance` acts on it. `advance` returns at once while `hostSwitching_` is set, and the comment there justifies this by saying that the chain begins anew once the sign-in succeeds. That covers success only. In the `Failed` branch of `onAuth` the flag is lowered and two signals are emitted, but nobody looks at what arrived in the meantime. A dropped state is not emitted a second time, so a chain that lost one has nothing left to move it.

Take movies as the running kind, with the request for their categories out when the user picks a host. The categories arrive during the sign-in and `advance` drops them, so `categoriesArrived` stays false. Then the sign-in fails. Under the present lines the full movie list is never requested and series never start. Under the new lines `onMovies` runs once more against the state the holder still has. `advance` counts it as the categories, including its `failed` flag, and asks for the full list. Live is `done` and is left alone.

Calling `restartChain` on failure would be the shortest answer, but it clears all three runs and loads finished kinds again, which is wasteful when the server has not changed. I prefer to resume each kind from its own `Run`. If the categories have not been counted, replaying the handler is enough: when the holder is still `Loading`, `advance` ignores the call and the real answer moves the chain later. If it is already in `Success`, the dropped state is picked up.

The second half of a kind is less clear. `getAllChannels` emits no loading state, so with `categoriesArrived` true I cannot tell whether the full list is still on its way or was dropped. Replaying the held state could end the kind before its list is there. Asking for the list again is right in both cases. If the first answer was dropped, the new one ends the kind. If it is still coming, it ends the kind itself, and `advance` ignores the extra answer because `run.done` is set. The price is at most one redundant load for each kind resumed this way.

I also have to resume only kinds that had really been asked for. The chain stands at the first kind that is neither `done` nor `retrying`, and later kinds wait for it. A retried kind runs beside the chain, so it is resumed independently of that position. For example, with live being retried while movies load, both are taken up and series keep waiting. None of this may happen on a closed screen, hence the `open_` check, which matters because `getAllChannels` is called directly there.

The closing delay has a related gap. Its action checks only `open_`, so it emits `finished` in the middle of a sign-in. With `kCloseDelayMs` at 800, suppose a host is picked 500 ms into the delay and the sign-in fails 1000 ms later. At present `finished` comes 300 ms after the pick. With the new lines the action sees `hostSwitching_` at 800 ms and starts the timer again. The failure at 1500 ms starts a full delay, and `finished` comes at 2300 ms. Success still cancels the timer.

I considered cancelling the timer when the host change begins, but then the failure branch would no longer know whether a close was pending. Keeping it armed lets `isActive` answer that, and a delay that has already run out does not produce a second `finished`. Starting a `OneShot` from its own action should be safe, since `DelayAwaiter` can already destroy its timer from inside one, but `fire` is worth a look.

A test should let categories arrive during a sign-in that fails, then expect all three rows to become done without a second load of a finished kind. A second case should lose a full list, and a third should drive the closing delay through `ManualTimers`. One assumption remains to be checked: a failed `authRegister` probably leaves the stored profile alone, so the resumed requests go to the server used before.

@@ -3,7 +3,8 @@
  * categories followed by the full list. No loop drives this: every stateChanged of a holder leads
  * to advance, which reads the kind's Run to choose the next request. Cache bypass is switched on
  * by open and off again by close or the destructor. A host change suspends the chain until
- * AuthBloc reports the outcome, and a success starts it over from live.
+ * AuthBloc reports the outcome: a success starts it over from live, and a failure takes it up
+ * again where it stopped.
  */
 #include "logic/controllers/RefreshController.h"
 
@@ -20,8 +21,14 @@
     : QObject(parent), auth_(auth), live_(live), movies_(movies), series_(series)
 {
     closeTimer_.setAction([this] {
-        if (open_)
-            emit finished();
+        if (!open_)
+            return;
+        // A host was chosen during the delay: the screen waits for the outcome of the sign-in.
+        if (hostSwitching_) {
+            closeTimer_.start(kCloseDelayMs);
+            return;
+        }
+        emit finished();
     });
     connect(&live_, &CatalogueBlocBase::stateChanged, this, &RefreshController::onLive);
     connect(&movies_, &CatalogueBlocBase::stateChanged, this, &RefreshController::onMovies);
@@ -91,8 +98,8 @@
 template <class Bloc>
 void RefreshController::advance(const Bloc& bloc, Run& run, const std::function<void()>& loadAll, const std::function<void()>& next)
 {
-    // Loading states are skipped, and so are states that arrive during a host change, since the
-    // chain begins anew once the sign-in succeeds.
+    // Loading states are skipped, and so are states that arrive during a host change: the chain
+    // begins anew once the sign-in succeeds, and onAuth makes up for them when it fails.
     if (!open_ || hostSwitching_ || bloc.state().status != CatalogueStatus::Success)
         return;
     if (run.done)
@@ -201,7 +208,31 @@
         closeTimer_.cancel();
         restartChain();
     } else if (status == AuthStatus::Failed) {
+        // Lowered first here too, since the handlers replayed below go through advance.
         hostSwitching_ = false;
+        // A pending close gets its full delay again, so that the failure can be read.
+        if (closeTimer_.isActive())
+            closeTimer_.start(kCloseDelayMs);
+        // The chain stands at the first kind that is neither done nor retried; the kinds after it
+        // have not been asked for yet. A retried kind runs beside the chain.
+        bool chainResumed = false;
+        const auto resume = [this, &chainResumed](auto& bloc, const Run& run, void (RefreshController::*handler)()) {
+            if (run.done || (chainResumed && !run.retrying))
+                return;
+            if (!run.retrying)
+                chainResumed = true;
+            // The full list has no loading state, so whether its answer was dropped is unknown.
+            // It is asked for again; if the first answer still comes, advance ignores the second.
+            if (run.categoriesArrived)
+                bloc.getAllChannels();
+            else
+                (this->*handler)();  // counts categories that were dropped, ignores Loading
+        };
+        if (open_) {
+            resume(live_, liveRun_, &RefreshController::onLive);
+            resume(movies_, moviesRun_, &RefreshController::onMovies);
+            resume(series_, seriesRun_, &RefreshController::onSeries);
+        }
         emit changed();
         emit signInFailed();
     }
